The print job ignores two settings that the user can make on the printer. With five checks and pages 2 to 3 chosen, all five are printed, and two copies on a printer that cannot make copies itself come out as one. Printing a check that the user left out is a serious mistake. The job should print only the chosen pages and repeat them, collated or not, where the printer cannot. Chosen pages that hold no check should fail with a message before the job starts. A preview should open with any earlier page range cleared; it may show repeated copies.

The loop in PrintChecks runs from 0 to checks.size() and renders checks[i] each time. Neither the loop nor the code just before the job opens reads the printer's print range or its copy count. The only inputs that decide the pages are the vector of checks and its order.

That matters because Qt leaves both settings to the application. A print dialog stores the chosen pages on the QPrinter, and the program is expected to render just those. The same holds for copies when supportsMultipleCopies() returns false: Qt's documentation says the program must then print the document the required number of times. So a user can make a choice, see it accepted, and get something else on paper.

Take five checks with pages 2 to 3 chosen. Under the present loop i takes the values 0 to 4, so five pages go out, three of which the user left out. With the range respected, the chosen indexes are 1 and 2 and the job has two pages. For ordinary documents this would be a nuisance, but here each extra page is a complete check.

I want the decision about pages separated from the drawing. Small helpers in the anonymous namespace can turn the printer's settings into a list of indexes into checks, and the loop then walks that list. The alternative is to skip unwanted checks inside the loop. That makes the NewPage condition awkward, because i > 0 no longer means that a page has already been drawn when the first check is skipped.

For the range I use pageRanges() rather than fromPage() and toPage(). A user may choose separate pages, such as 1 and 3, and the two end points alone would describe that as 1 to 3 and bring check 2 back in. QPageRanges has contains(), which answers the question for each page directly. The explicit qsizetype length passed to QString::fromUtf8 suggests that the program already builds against Qt 6, where this class lives.

The range counts only when printRange() is QPrinter::PageRange. Otherwise a range could still be stored on the printer while the user has asked for all pages, and it must not filter anything. An empty range under PageRange also means every check, since no page has actually been named. Page numbers start at 1 and the indexes at 0, so check i is on page i + 1.

Ranges that reach past the end need a rule. With two checks and pages 2 to 5 chosen, index 1 is selected and the missing pages are simply not there. With three checks and pages 7 to 9 chosen, nothing is selected, and the job must not open. I return kFailed with a message that gives the chosen pages and the number of checks, so the user can see why. This fits the existing contract, under which a job without any check fails without sending anything.

For copies, a printer that supports them needs nothing from us, and repeating pages there would multiply the copies twice. In that case the repeat count is 1. Only when supportsMultipleCopies() is false do I use copyCount(), with a lower bound of 1 so that an odd value cannot empty the job. PDF output is probably the usual example of a printer in this group.

Collation decides the order of the repeated pages. With indexes 1 and 2 chosen and two copies, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Both give four pages in one job, with NewPage called three times. Today the same settings give five pages, one for each check, regardless of collation.

I leave pageOrder() alone. The header promises the checks in the order given, and reversing them would contradict that promise. Range and copies do not: the chosen checks still follow their given order within each copy.

The preview needs one more step. It paints through PrintChecks on the same QPrinter, so a range left by an earlier print would now hide checks in the preview, or make it fail entirely if fewer checks are open this time. MakeCheckPreview therefore sets the print range back to AllPages and clears the stored ranges before it creates the dialog. A range chosen afterwards through the preview's own Print button still reaches PrintChecks, because the settings are read for each job. The pointer is tested first, since the dialog accepts a null printer and makes its own.

I do not reset the copy count there. A printer that makes its own copies may rightly have a count set before the preview opens, and dropping it would change what the Print button does today. The consequence is that, on a printer without that ability, the preview shows the repeated pages. That matches the pages that would be printed, so I accept it.

PrintCheck passes a vector with one element, so it follows the same rules without any code of its own. A range that leaves out page 1 makes it fail, and copies repeat the single check. Its comment should say so, because a caller with one check may not expect a page range to matter. A printer with no range and a copy count of 1 gives the indexes 0 to N - 1, which is exactly the present loop, so callers that only set an output file get the same pages.

Tests can use PDF output and count pages. One should set PageRange with pages 2 to 3 on five checks and expect two pages, and another should choose pages 1 and 3 to pin down separate ranges. A range of 7 to 9 on three checks should give kFailed and leave no output file. Copies need a check of both orders, guarded by supportsMultipleCopies(), and a preview made on a printer with a stale range should leave printRange() at AllPages.

@@ -1,10 +1,12 @@
-// Check printing: fonts, measuring, rendering and the print job.
+// Check printing: fonts, measuring, rendering, the choice of pages and the print job.
 #include "output/qt/checkprinter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -44,6 +46,61 @@
 }
 
 PrintStatus Failed(QString message) { return PrintStatus{PrintOutcome::kFailed, std::move(message)}; }
+
+// The pages the user chose, empty when every page is wanted. Ranges stored on the printer count
+// only while its print range says so; otherwise they are left over from an earlier choice.
+QPageRanges ChosenRanges(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange) return QPageRanges();
+  return printer.pageRanges();
+}
+
+// The checks on the chosen pages, as indexes into the job's `count` checks and in their order.
+// Pages are counted from 1, one check per page, before any copies are made; chosen pages beyond
+// the last check are ignored.
+std::vector<size_t> ChosenChecks(const QPageRanges& ranges, size_t count) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < count; ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (ranges.isEmpty() || ranges.contains(page)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// How many times the job itself must draw each page: once when the printer makes the copies,
+// otherwise as often as copies are wanted.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
+// The pages of the whole job, as indexes into its checks. E.g. checks 1 and 2 in two copies give
+// 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<size_t> RepeatForCopies(const std::vector<size_t>& chosen, int copies, bool collate) {
+  const size_t times = static_cast<size_t>(copies);
+  std::vector<size_t> pages;
+  pages.reserve(chosen.size() * times);
+  if (collate) {
+    for (size_t copy = 0; copy < times; ++copy) {
+      pages.insert(pages.end(), chosen.begin(), chosen.end());
+    }
+    return pages;
+  }
+  for (const size_t index : chosen) pages.insert(pages.end(), times, index);
+  return pages;
+}
+
+// Names both the choice and the number of checks, so that the user sees why they do not meet.
+QString NoCheckChosenText(const QPageRanges& ranges, size_t count) {
+  return QStringLiteral("The chosen pages (%1) hold no check. Checks to print: %2.")
+      .arg(ranges.toString())
+      .arg(static_cast<qulonglong>(count));
+}
+
+// Makes the printer print every page again, and forgets the pages chosen before.
+void ClearPageRange(QPrinter* printer) {
+  printer->setPrintRange(QPrinter::AllPages);
+  printer->setPageRanges(QPageRanges());
+}
 
 }  // namespace
 
@@ -148,14 +205,22 @@
     return Failed(QStringLiteral("The selected printer reports no usable page size or resolution."));
   }
 
+  // The pages are settled before the job opens, so a choice that holds no check sends nothing.
+  const QPageRanges ranges = ChosenRanges(*printer);
+  const std::vector<size_t> chosen = ChosenChecks(ranges, checks.size());
+  if (chosen.empty()) return Failed(NoCheckChosenText(ranges, checks.size()));
+  const std::vector<size_t> pages =
+      RepeatForCopies(chosen, CopiesToDraw(*printer), printer->collateCopies());
+
   TSelectedPrinter job(printer);
   if (!job.IsActive()) return Failed(job.ErrorText());
   // The job's own page measure is the page width the layout divides.
   figures.page_width = job.PageWidth();
-  for (size_t i = 0; i < checks.size(); ++i) {
-    // A new page goes before every check but the first, so N checks make N pages in one job.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // A new page goes before every entry but the first, so N entries make N pages in one job. The
+    // first entry need not be the first check.
     if (i > 0 && !job.NewPage()) return Failed(job.ErrorText());
-    RenderCheck(*job.Canvas(), checks[i], figures, micr, offset);
+    RenderCheck(*job.Canvas(), checks[pages[i]], figures, micr, offset);
   }
   if (!job.End()) return Failed(job.ErrorText());
   return PrintStatus{PrintOutcome::kPrinted, QString()};
@@ -164,13 +229,20 @@
 PrintStatus PrintCheck(QPrinter* printer, const CheckFields& fields, MicrDrawing micr,
                        const PrinterOffset& offset) {
   // A single check takes the same path, so its checks, messages and outcomes are those of
-  // PrintChecks.
+  // PrintChecks. The printer's page settings hold here too: the check is page 1, so a page range
+  // without page 1 fails, and copies the printer cannot make are drawn as further pages.
   return PrintChecks(printer, std::vector<CheckFields>{fields}, micr, offset);
 }
 
 std::unique_ptr<QPrintPreviewDialog> MakeCheckPreview(QPrinter* printer, std::vector<CheckFields> checks,
                                                       QWidget* parent, PrintErrorSink on_error,
                                                       OffsetLookup offsets) {
+  // A page range still set on the printer was chosen for an earlier print, perhaps of other
+  // checks; it would hide checks from this preview or leave it with none. A range chosen later,
+  // through the preview's own Print button, is read by PrintChecks when it prints. The copy count
+  // stays as it is, so copies the printer cannot make appear in the preview as further pages.
+  // Without a printer the dialog makes its own, which has no range yet.
+  if (printer != nullptr) ClearPageRange(printer);
   // The dialog is not shown here; the caller owns it and decides when to run it.
   auto dialog = std::make_unique<QPrintPreviewDialog>(printer, parent);
   // The fields are kept: the preview shows, and prints, the checks as they
